The re-reading tests for the weight-and-balance window have a blind spot. Where a row expects the file's loads, the expected value is read from the cabin file after the steps have run. If a fault writes the typed loads into the newly chosen configuration's file, box and file agree and the test passes. The B.O.W. saved by the configuration window has the same weakness. Make these rows expect values fixed before the steps, check that the other configuration's file still holds its own loads, and cover choosing another configuration after a Save.

The fault is in how `expected` answers for `Shown::File`. For `Typed` and `Retyped` it returns constants that the test chose itself. For `File` it falls out of the switch and returns `configLine(line, file)`, which is read after `row.reRead(w)` has run. The expectation is therefore taken from something that the program under test may have written in the meantime.

That matters most for the row `another_configuration_chosen`. Its purpose is to show that loads typed in one cabin do not follow the pilot into another. `chooseAnotherConfiguration` probably sets the configuration name before it applies the configuration, so a save of the open loads at the wrong moment would go to the new file. The boxes would then be filled from that same file, and the comparison would hold although the loads had leaked.

The pilot's seat shows it in values. `typeLoads` puts 175 into `TextSeat1(1)`. Suppose the program wrongly writes 175 into WBconfig3.txt and reads it back. Under the present lines the box shows 175, `configLine` returns 175, and the check passes. Under the new lines the expected value is 165 whatever the file has become, so the box check fails, and so does the check on the file's own line.

The B.O.W. after a Save has a related weakness. `saveConfigurationWindow` enters 9050, but the row `configuration_window_saved` only asks that the box and WBconfig1.txt agree. If the Save lost the entry and both ended at 9100, the row would still pass. With a separate `Shown::Saved`, the box and the file line must both be 9050. The agreement checked today is still covered, because both are compared with the same value, and `savedBow` supplies that value to the step and to the expectation alike.

One smaller way out is to read WBconfig3.txt before the steps and compare with that. It closes the circle, but it leaves the test dependent on whatever loads the program folder's file happens to hold. If those were zeros, boxes that had merely been cleared would look the same as boxes filled from the file. I prefer a file with known loads: `fileLoads` differs in every member from the typed and the retyped loads, and none of its values is zero, so a failure also tells where the wrong value came from.

`writeCabin` writes the station weights and the fuel entries as zeros and has no parameter for them. I don't want to change the shared fixture for one test, so the helper belongs in `WBReRead`. It lets `writeCabin` produce a valid cabin, takes its values line by line, replaces the six loads and writes the lines back through `wb::LineWriter`. The line numbers come from the `wb` functions that the checks already use, so no position is counted by hand.

The format needs some care there. The cabin file accepts arms either quoted or as plain numbers, so writing each line before the counts with `text` gives a readable file. The station counts are whole numbers without quotes, so they go through `count`, with the values of a default `Cabin`. `writeCabin({}, file)` writes that same default, so the counts match the cabin.

I keep the `line` parameter of `expected` and with it the existing comparisons of the boxes. The lambda first checks that WBconfig3.txt still holds the value of `fileLoads` on that line, and it does so in every row. In the rows that stay with the first configuration this is a modest extra guard, because nothing there has a reason to touch the other cabin's file. In the rows that change the configuration it replaces the old comparison with the file and makes it stricter, since the value is now known beforehand.

The table already has a row that cancels the configuration window and then chooses another configuration, but none that saves first. A Save is the more interesting predecessor, because it has just written a definition and set a B.O.W. that belongs to the first cabin alone. The new row `saved_then_another_configuration_chosen` expects the other file's B.O.W. and loads: 8800, neither the saved 9050 nor the typed 9100. It also goes through the assertion that no message appeared, which should hold because neither step does anything that needs a refusal.

Nothing in the program has to change for this, and these expectations should already hold, since they state the rule the test was written for: another configuration brings its file's loads, and a saved definition brings its B.O.W. What still has to be checked by running the tests is that the boxes show the values exactly as the file spells them. I expect so, because the present comparison already sets box text against file text without any conversion, and plain whole numbers leave little room for a different spelling.

@@ -50,9 +50,14 @@
     w.TextFuel3.setText(l.trip);
 }
 
+// The loads the other configuration's file holds before the steps, none of them typed in any,
+// and the B.O.W. the configuration window saves.
+constexpr Loads fileLoads{"8800", "165", "40", "1400", "80", "600"};
+constexpr const char* savedBow = "9050";
+
 // What the boxes show at the end: the loads typed first, those typed again between the steps,
-// or the file's.
-enum class Shown { Typed, Retyped, File };
+// the B.O.W. saved in the configuration window, or the loads of the other configuration's file.
+enum class Shown { Typed, Retyped, Saved, File };
 
 struct ReReadRow {
     const char* name;
@@ -63,11 +68,32 @@
 
 void PrintTo(const ReReadRow& r, std::ostream* os) { *os << r.name; }
 
-class WBReRead : public WBWindow, public ::testing::WithParamInterface<ReReadRow> {};
+class WBReRead : public WBWindow, public ::testing::WithParamInterface<ReReadRow> {
+public:
+    // The cabin writeCabin({}) writes, with loads of its own in place of the zeros.
+    void writeCabinWithLoads(const Loads& l, const std::string& file)
+    {
+        writeCabin({}, file);
+        std::vector<std::string> values(wb::ConfigLineCount + 1);  // index 0 unused
+        for (int n = 1; n <= wb::ConfigLineCount; ++n) values[n] = configLine(n, file);
+        values[wb::LineBOW] = l.bow;
+        values[wb::SeatWeightLine(1)] = l.seat;
+        values[wb::BaggWeightLine(1)] = l.bagg;
+        values[wb::FuelLine(1)] = l.ramp;
+        values[wb::FuelLine(2)] = l.taxi;
+        values[wb::FuelLine(3)] = l.trip;
+        wb::LineWriter out;
+        for (int n = 1; n < wb::LineNumSeats; ++n) out.text(values[n]);
+        out.count(Cabin().numSeats);
+        out.count(Cabin().numBaggs);
+        out.writeTo(folder / file);
+    }
+};
 
 TEST_P(WBReRead, KeepsTheLoadsTypedUnlessTheCabinChanged)
 {
     const ReReadRow& row = GetParam();
+    writeCabinWithLoads(fileLoads, "WBconfig3.txt");
     writeCabin({});
     Form1WB& w = start();
     w.show();
@@ -76,14 +102,19 @@
     ASSERT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
 
     Form1WB& after = ui::form<Form1WB>();
-    const std::string file = App().ConfigName == "Config1" ? "WBconfig1.txt" : "WBconfig3.txt";
+    // The values are those known before the steps: a file read only now would agree with the
+    // boxes also when the steps had written the wrong loads to it.
     auto expected = [&](Shown shown, const char* Loads::*box, int line) {
+        EXPECT_EQ(configLine(line, "WBconfig3.txt"), fileLoads.*box) << "line " << line;
         switch (shown) {
         case Shown::Typed: return std::string(typedLoads.*box);
         case Shown::Retyped: return std::string(retypedLoads.*box);
+        case Shown::Saved:
+            EXPECT_EQ(configLine(line), savedBow) << "line " << line;
+            return std::string(savedBow);
         case Shown::File: break;
         }
-        return configLine(line, file);
+        return std::string(fileLoads.*box);
     };
     EXPECT_EQ(after.TextSeat1(1).text().toStdString(), expected(row.loads, &Loads::seat, wb::SeatWeightLine(1)));
     EXPECT_EQ(after.TextBagg1(1).text().toStdString(), expected(row.loads, &Loads::bagg, wb::BaggWeightLine(1)));
@@ -109,7 +140,7 @@
 void saveConfigurationWindow(Form1WB& w)
 {
     w.mnuWBconfig.click();
-    ui::form<FormWBconfig>().TextBOW.setText("9050");
+    ui::form<FormWBconfig>().TextBOW.setText(savedBow);
     ui::form<FormWBconfig>().CommandDone.click();
 }
 
@@ -122,7 +153,7 @@
 const ReReadRow reReadRows[] = {
     {"configuration_window_cancelled", cancelConfigurationWindow, Shown::Typed, Shown::Typed},
     {"configuration_window_closed_by_the_desktop", closeConfigurationWindowByTheDesktop, Shown::Typed, Shown::Typed},
-    {"configuration_window_saved", saveConfigurationWindow, Shown::Typed, Shown::File},
+    {"configuration_window_saved", saveConfigurationWindow, Shown::Typed, Shown::Saved},
     {"configuration_in_use_chosen_again", [](Form1WB& w) { w.mnuConfig1.click(); }, Shown::Typed, Shown::Typed},
     {"another_configuration_chosen", [](Form1WB&) { chooseAnotherConfiguration(); }, Shown::File, Shown::File},
     // Two steps: the configuration window is gone after the first, so the re-reading of the
@@ -140,6 +171,11 @@
          typeLoads(ui::form<Form1WB>(), retypedLoads);
          ui::form<Form1WB>().mnuConfig1.click();
      }, Shown::Retyped, Shown::Retyped},
+    // The B.O.W. just saved belongs to the first configuration alone.
+    {"saved_then_another_configuration_chosen", [](Form1WB& w) {
+         saveConfigurationWindow(w);
+         chooseAnotherConfiguration();
+     }, Shown::File, Shown::File},
     {"cancelled_then_another_configuration_chosen", [](Form1WB& w) {
          cancelConfigurationWindow(w);
          chooseAnotherConfiguration();
